IFX_SIP_StackRun does too much by hand. It locks and unlocks the kit mutex in three separate stretches, decides inline what each select result means, resets the burst counter apart from the code that gives the memory back, and wipes the instance record after the clean-up. A later change to any of these steps could easily leave the mutex held or a reset forgotten. Please simplify it so that the function reads as start, serve and clean up, with the locking no longer paired by hand. What runs under the mutex, the order of the steps and the results must stay as they are.

IFX_SIP_StackRun is the body of the SIP thread, and today it carries four jobs at once. It starts the instance, reports the status, runs the select loop and tears everything down. Around those jobs it calls IFX_SIP_LockMutex(hKit) three times and IFX_SIP_UnlockMutex(hKit) three times: once around start-up, once around ServeReady in every round, and once around CleanUp and the wipe of the record. Each pair is correct as it stands, but only because nobody has put a return or a continue between its two halves.

The loop has the same kind of problem on a smaller scale. It branches on iReady with two continue statements, and one of those branches must both call GiveBackAfterBurst and set uiReadSinceQuiet to 0. The two belong together. If the memory is given back and the counter is not cleared, bAfterBurst stays true, so the loop keeps asking for the kQuietWait time-out and keeps giving memory back on an idle line.

The teardown is split too. CleanUp closes the timers, transactions and sockets, but the step that makes the instance id usable again, the memset with ucInterfaceSlots saved across it, sits in the caller. The wipe has to come after everything in CleanUp, since CleanUp reads the record throughout, and it has to happen under the same hold of the mutex. Nothing in CleanUp says so at present.

My starting point is a small scope guard, KitLock, in the anonymous namespace. Its constructor fetches the mutex with IFX_SIP_KitMutex and locks it, and its destructor unlocks that same handle. It cannot be copied, because a copy would unlock twice. I considered std::lock_guard, but it needs a type with lock and unlock members, whereas the kit works through a T_Qor_Mutex handle and free functions. An adapter for it would be as long as the guard itself.

With the guard in place, ServeReady can take the mutex itself. It has an early return false when OnLoopback reports the shut-down, so moving plain lock and unlock calls inside would mean an unlock before each return. The guard covers both exits. The return value is still settled while the mutex is held, and the mutex is released as the function returns, which is where the caller releases it today.

One thing deserves care here. The kit gives the mutex up and takes it again around calls into the core, in IFX_SIP_CallCore, while ServeReady is further up the stack. That is harmless for a scope guard: the helper unlocks and relocks in balance, so the thread holds the mutex again by the time the guard's destructor runs. I mention this in the comment on KitLock, because a reader could otherwise take the guard as a promise that the mutex is held without a break.

The wait and the decision about its result go into ServeRound, which answers whether the loop goes on. It copies the socket sets, picks the time-out from uiReadSinceQuiet and calls IFX_SIP_Select, all without the mutex, as now. Holding the mutex across the select would block every other thread that needs it for as long as the line is idle, so the guard must not move up into ServeRound. GiveBackAfterBurst takes the instance and clears the counter itself, after the two release calls and the count, so the order of those steps stays the same.

Take a round in which IFX_SIP_Select answers 0 while uiReadSinceQuiet is at least kBurstMessages. The present loop calls GiveBackAfterBurst, sets the counter to 0 and continues with bServe still true. The new ServeRound skips ServeReady, calls GiveBackAfterBurst(pInst), which leaves the counter at 0, and returns true. For an answer of -1 the present loop just continues, and ServeRound falls past both conditions and returns true as well. For an answer of 1 caused by a shut-down message, ServeReady returns false in both versions and the loop ends.

Start-up stays in IFX_SIP_StackRun, inside a block that holds the guard. I considered moving it into a helper of its own, but it has two results, iError and bServe, and an out-parameter would make the call harder to read than the block. The block also has to end before pfnStatus is called, because the status callback runs without the mutex today. If StartUp answers 35, bRunning becomes 0, bServe is false, the callback gets a failure with 35, the loop body never runs and CleanUp follows. That is the same sequence as before.

CleanUp now takes the mutex on entry and finishes with the wipe, keeping ucInterfaceSlots. Since the guard is the first local in the function, the mutex is released only after ucInterfaceSlots is restored, so another thread that respects the mutex cannot meet a half-cleared record. I extend the comment above the function to say that the record goes last, and I keep the remark about the instance id next to the memset it explains.

No signature outside the anonymous namespace changes, and IFX_SIP_StackRun still answers -1 for an instance it cannot run and 0 after the clean-up. The guard does bring one side effect: if an exception left a locked stretch, the mutex would now be released during unwinding instead of staying held. I do not rely on that, and nothing in these functions catches anything.

Tests should pin what the restructuring could break. A start followed by a shut-down should return 0 and allow a second start on the same instance id, which shows that the record is wiped and the mutex is free. A status callback that makes a kit call needing the mutex from another thread, and waits for it, should finish, which shows that the start-up block has closed. After a burst and a quiet second, IFX_SIP_QuietGiveBacks should rise by one and then stay put while the line is idle, which shows that the counter is cleared.

@@ -27,6 +27,19 @@
 // every caller is answered in time); calls beyond what the voice service
 // carries are turned away before this, as they arrive.
 constexpr uint64_t kBehindMs = 1000;
+
+// Holds the kit mutex to the end of the enclosing scope. Calls into the core
+// made meanwhile give it up and take it again (IFX_SIP_CallCore).
+class KitLock {
+ public:
+  KitLock() : m_hKit(IFX_SIP_KitMutex()) { IFX_SIP_LockMutex(m_hKit); }
+  ~KitLock() { IFX_SIP_UnlockMutex(m_hKit); }
+  KitLock(const KitLock&) = delete;
+  KitLock& operator=(const KitLock&) = delete;
+
+ private:
+  T_Qor_Mutex m_hKit;
+};
 
 uint64_t NowMs() {
   timespec xNow{};
@@ -176,9 +189,11 @@
   if (bKnown && iWaiting < 0) IFX_SIP_TcpDrop(iSocket);
 }
 
-// Serves every ready socket of one select round; false when the loop ends.
+// Serves every ready socket of one select round, under the kit mutex; false
+// when the loop ends.
 bool ServeReady(x_IFX_SIP_Instance* pInst, const T_Qor_SocketSet& xRead,
                 const T_Qor_SocketSet& xWrite, const T_Qor_SocketSet& xExcept) {
+  const KitLock xLock;
   if (!OnLoopback(IFX_SIP_IsSocketInSet(IFX_SIP_InternalSocket(), &xRead) == 1)) return false;
   for (uint8_t ucIf = 0; ucIf < pInst->ucInterfaceSlots; ++ucIf) {
     const x_IFX_SIP_Interface& xIf = pInst->axInterfaces[ucIf];
@@ -205,10 +220,24 @@
 
 std::atomic<uint32_t> g_uiQuietGiveBacks{0};
 
-void GiveBackAfterBurst() {
+void GiveBackAfterBurst(x_IFX_SIP_Instance* pInst) {
   ifx_sip::GiveBackKeptPieces();
   Qor_GiveBackFreeMemory();
   g_uiQuietGiveBacks.fetch_add(1, std::memory_order_relaxed);
+  pInst->uiReadSinceQuiet = 0;
+}
+
+// One round of the loop: waits without the kit mutex, then serves what is
+// ready, or gives memory back when the wait ran out; false when the loop
+// ends. After a failed select the next round tries again.
+bool ServeRound(x_IFX_SIP_Instance* pInst) {
+  T_Qor_SocketSet xRead, xWrite, xExcept;
+  IFX_SIP_CopySocketSets(&pInst->xSets, &xRead, &xWrite, &xExcept);
+  const bool bAfterBurst = pInst->uiReadSinceQuiet >= kBurstMessages;
+  const int iReady = IFX_SIP_Select(&xRead, &xWrite, &xExcept, bAfterBurst ? kQuietWait : 0);
+  if (iReady > 0) return ServeReady(pInst, xRead, xWrite, xExcept);
+  if (iReady == 0) GiveBackAfterBurst(pInst);
+  return true;
 }
 
 // Start-up on the SIP thread; 0, or the error type of the failing step.
@@ -233,8 +262,10 @@
 }
 
 // Timers and lookups go first, so that nothing posts to the loopback socket
-// on its way out; then the transactions and the sockets.
+// on its way out; then the transactions and the sockets, and the instance's
+// record last. All of it under one hold of the kit mutex.
 void CleanUp(x_IFX_SIP_Instance* pInst) {
+  const KitLock xLock;
   IFX_SIP_StopAllTimers();
   IFX_SIP_ResolveCancelAll();
   IFX_SIP_StackTxnStop(pInst);
@@ -247,6 +278,10 @@
   IFX_SIP_TcpAssemblerDeInit();
   IFX_SIP_CloseTrace();
   IFX_SIP_DestroyMutex(&pInst->xSets.hLock);
+  // The instance id is free again for the next start, with nothing kept.
+  const uint8_t ucSlots = pInst->ucInterfaceSlots;
+  std::memset(static_cast<void*>(pInst), 0, sizeof *pInst);
+  pInst->ucInterfaceSlots = ucSlots;
 }
 
 }  // namespace
@@ -279,36 +314,18 @@
 int IFX_SIP_StackRun(uint8_t ucInstance, pfn_IFX_SIP_StackStatus pfnStatus, void* pData) {
   x_IFX_SIP_Instance* pInst = IFX_SIP_Instance(ucInstance);
   if (pInst == nullptr || !pInst->bConfigured || pInst->bRunning || pfnStatus == nullptr) return -1;
-  T_Qor_Mutex hKit = IFX_SIP_KitMutex();
-  IFX_SIP_LockMutex(hKit);
-  int32_t iError = StartUp(pInst);
-  pInst->bRunning = iError == 0;
-  // A stop asked for before the loop ran ends it at once; the flag is
-  // written under the kit mutex, so it is read under it.
-  bool bServe = iError == 0 && !pInst->bStopRequested;
-  IFX_SIP_UnlockMutex(hKit);
+  int32_t iError = 0;
+  bool bServe = false;
+  {
+    const KitLock xLock;
+    iError = StartUp(pInst);
+    pInst->bRunning = iError == 0;
+    // A stop asked for before the loop ran ends it at once; the flag is
+    // written under the kit mutex, so it is read under it.
+    bServe = iError == 0 && !pInst->bStopRequested;
+  }
   pfnStatus(ucInstance, iError != 0, iError, pData);
-  while (bServe) {
-    T_Qor_SocketSet xRead, xWrite, xExcept;
-    IFX_SIP_CopySocketSets(&pInst->xSets, &xRead, &xWrite, &xExcept);
-    const bool bAfterBurst = pInst->uiReadSinceQuiet >= kBurstMessages;
-    const int iReady = IFX_SIP_Select(&xRead, &xWrite, &xExcept, bAfterBurst ? kQuietWait : 0);
-    if (iReady < 0) continue;
-    if (iReady == 0) {
-      GiveBackAfterBurst();
-      pInst->uiReadSinceQuiet = 0;
-      continue;
-    }
-    IFX_SIP_LockMutex(hKit);
-    bServe = ServeReady(pInst, xRead, xWrite, xExcept);
-    IFX_SIP_UnlockMutex(hKit);
-  }
-  IFX_SIP_LockMutex(hKit);
+  while (bServe) bServe = ServeRound(pInst);
   CleanUp(pInst);
-  // The instance id is free again for the next start, with nothing kept.
-  uint8_t ucSlots = pInst->ucInterfaceSlots;
-  std::memset(static_cast<void*>(pInst), 0, sizeof *pInst);
-  pInst->ucInterfaceSlots = ucSlots;
-  IFX_SIP_UnlockMutex(hKit);
   return 0;
 }
